The rule for what counts as a repeated opening is written out twice in the match openings code, once for PGN games and once for book walks, so the two sources could drift apart. The book walk also buries its choice of usable records in nested loops, mixed with making and unmaking moves, which makes the selection rule hard to check. State the repeat rule in one place for both sources, and make the walk's selection of book moves readable on its own. The openings produced, their order and the error texts must stay exactly as they are.

Two pieces of this code carry more than they should. Collector::finish and the tries loop in book_openings each search the list with std::find, compare the result with openings->end() and push the opening when nothing matches. The two conditions differ only in what precedes the search: finish asks that a game was started and has exactly plies moves, while the tries loop asks that book_walk succeeded. The search itself is the same rule spelled twice.

That rule deserves a single home because it defines what a different opening is. MatchOpening has a defaulted operator==, so a repeat must have both the same fen and the same moves. At present the comment saying this sits above finish, and the identical lookup in book_openings has no such explanation. If somebody later changes one lookup, for instance to compare moves only, nothing reminds them of the other. A small function, add_if_new, can hold the lookup, the push and the comment together.

The second piece is the body of the loop over legal moves in book_walk. For each move it saves the parent hash, makes the move, derives the book key, unmakes the move, scans the records with a negated three-part condition, and then pushes into two vectors before a break. The continue and the break belong to the inner loop over records, so a reader has to track which loop each one affects. Two questions are tangled here: which key a move leads to, and how much weight the book gives that key.

I separate them along that line. book_key_after makes the move at ply 1, reads the child's hash, unmakes the move and returns the key. usable_play_count scans the records for a key and returns the play count of the first usable one, or 0 when there is none. The loop in book_walk then asks for the count, skips the move when it is 0, and otherwise records the move and its weight.

Returning 0 for "no record" is safe because the present condition already passes over any record whose play count is zero or less. A usable record therefore always has a positive count, and 0 cannot be confused with a real weight. This avoids a std::optional or a pointer to a record, either of which would make the caller handle a distinction that the selection rule has already removed.

Take a key with two records, the first flagged BOOK_MISTAKE with a play count of 30 and the second unflagged with a play count of 10. Today the scan skips the first because of BOOK_BAD_FLAGS, pushes the move with weight 10 and breaks. With usable_play_count, the first record fails the test, the second returns 10, and the loop pushes the same move with the same weight. If the key's single record has a play count of 0, the present code pushes nothing, and the new code gets 0 and continues, so the move is left out in both cases.

The repeat rule behaves the same way. Suppose the list holds one opening from the default fen with four moves, and a second walk produces those same four moves. Now std::find locates the first opening and the push is skipped; add_if_new does the same lookup and leaves the list at one entry. If a PGN game has the same four moves but a different fen, operator== is false and both versions append it. Entries still go to the end, so their order does not change.

I considered going further and dropping the choices vector by giving every legal move a weight, with zero for moves outside the book. That would be shorter, but it changes the size of the weight list handed to the random draw that follows. An implementation of std::discrete_distribution may treat a list with a single weight specially and consume no random number for it, so a position with one book move could shift every later draw. The same seed might then give different openings, which this work must not cause. I keep both vectors filled with the same moves, in the same order as now.

Some details must survive the split. The parent hash has to be read before make_move, and unmake_move must receive the same ply, move and side; keeping the pair inside book_key_after makes that easy to verify. The first usable record still decides, so the scan must return as soon as it finds one rather than sum the counts. In finish, started must still become false whether or not the game was kept. The sentence about operator== moves with the lookup, while the explanation of why finish runs once more after reading stays where it is.

The signatures of read_pgn_openings and book_openings are untouched, so the dialogs and the command line that call them need no change. Tests should pin down that a repeated line appears once from either source, that the same moves from another fen count as a separate opening, that a bad or zero-count record is ignored when a usable one follows it, and that a fixed seed gives the same list on two calls to book_openings.

@@ -25,6 +25,13 @@
 // is too narrow for more different ones.
 constexpr int BOOK_TRIES_PER_OPENING = 20;
 
+// Appends `opening` unless the list already holds it. The lookup uses the defaulted ==, so a
+// repeat needs the same fen and the same moves.
+void add_if_new(const MatchOpening& opening, std::vector<MatchOpening>* openings) {
+  if (std::find(openings->begin(), openings->end(), opening) == openings->end())
+    openings->push_back(opening);
+}
+
 // Shared with the reader through sink_context. Until the first ply-0 move, started is false and
 // moves are dropped.
 struct Collector {
@@ -35,13 +42,9 @@
   bool started = false;
 
   // Runs at each game's start and once more after reading, because the last game has no following
-  // ply-0 move to close it. The lookup uses the defaulted ==, so a repeat needs the same fen and
-  // the same moves.
+  // ply-0 move to close it.
   void finish() {
-    if (started && static_cast<int>(current.moves.size()) == plies &&
-        std::find(openings->begin(), openings->end(), current) == openings->end()) {
-      openings->push_back(current);
-    }
+    if (started && static_cast<int>(current.moves.size()) == plies) add_if_new(current, openings);
     started = false;
   }
 
@@ -58,6 +61,26 @@
     if (self->started) self->current.moves.push_back(move_to_iccs(move.move));
   }
 };
+
+// The book key of the position after `move`. The move is made and unmade only to learn the
+// child's hash, from which book_key derives the record key.
+uint64_t book_key_after(Position* tree, Move move, int side) {
+  const uint64_t parent = tree->hash_key;
+  make_move(tree, 1, move, side);
+  const uint64_t key = book_key(tree->hash_key, parent, side);
+  unmake_move(tree, 1, move, side);
+  return key;
+}
+
+// The play count of the first usable record with `key`, 0 when there is none. A record marked
+// bad, or with a play count of zero or less, is passed over.
+int usable_play_count(const std::vector<BookRecord>& records, uint64_t key) {
+  for (const BookRecord& record : records) {
+    if (record.key == key && !(book_flags(record) & BOOK_BAD_FLAGS) && book_played(record) > 0)
+      return book_played(record);
+  }
+  return 0;
+}
 
 // One walk of `plies` plies through the main book; false when the book ends before.
 bool book_walk(const BookFiles& books, Position* tree, int plies, std::mt19937_64& random,
@@ -76,21 +99,10 @@
     const int count = legal_moves(tree, side, legal);
     for (int i = 0; i < count; ++i) {
       const Move move = legal[i];
-      const uint64_t parent = tree->hash_key;
-      // The move is made and unmade only to learn the child's hash, from which book_key derives
-      // the record key.
-      make_move(tree, 1, move, side);
-      const uint64_t key = book_key(tree->hash_key, parent, side);
-      unmake_move(tree, 1, move, side);
-      for (const BookRecord& record : records) {
-        // Only the first usable record counts for a move. A record marked bad, or with a play
-        // count of zero or less, is passed over.
-        if (record.key != key || (book_flags(record) & BOOK_BAD_FLAGS) || book_played(record) <= 0)
-          continue;
-        choices.push_back(move);
-        weights.push_back(book_played(record));
-        break;
-      }
+      const int played = usable_play_count(records, book_key_after(tree, move, side));
+      if (played == 0) continue;
+      choices.push_back(move);
+      weights.push_back(played);
     }
     // A position with no usable book move ends the walk as a failure, even midway.
     if (choices.empty()) return false;
@@ -152,10 +164,7 @@
   for (int tries = 0;
        tries < count * BOOK_TRIES_PER_OPENING && static_cast<int>(openings->size()) < count;
        ++tries) {
-    if (book_walk(books, tree.get(), plies, random, &opening) &&
-        std::find(openings->begin(), openings->end(), opening) == openings->end()) {
-      openings->push_back(opening);
-    }
+    if (book_walk(books, tree.get(), plies, random, &opening)) add_if_new(opening, openings);
   }
   if (openings->empty()) {
     *error = "the book " + path + " has no line of " + std::to_string(plies) + " plies";
